Log rotation in TSystemLog can throw away kept logs it should keep. When two writers share a file and both find it full, the second can rotate the file the first has just begun. With one kept file, that overwrites the full log with a few lines. A missing name.1 also makes the existing kept files move up, so the oldest is lost although a number is free. Finally, lines held before the first SetFileName are appended with no regard to the size limit. Rotation should happen once per full file, drop the oldest kept log only when all the numbers are taken, and cover held lines. Writers must not wait for each other.

RotateBefore does a stat of fileName_, compares st_size plus adding with maxBytes_, and then renames. Nothing connects the file that was measured with the file that is renamed. The present comment accepts this: it says renames are atomic, so at worst one writer starts a file a little early. That is true of each single rename, but not of what the sequence does to the kept files.

Take maxBytes_ 1000, kept_ 1 and a shared log of 980 bytes, with two writers that each bring 60 bytes. Both stats give 980, and 1040 is over 1000, so both decide to rotate. The first renames the log to name.1 and appends its 60 bytes to a new file. The second then renames that 60-byte file to name.1, which replaces the 980 bytes of history. With a larger kept_ the damage is smaller, but a nearly empty file still takes up a number and pushes the oldest log out sooner.

Sharing is an intended use of this class, since two objects for one scale may write the same log. The writers may be in one process or in two, so mutex_ cannot help: it belongs to one object. A static mutex in this file would cover only the writers in one process. The decision has to be tied to something all the writers have in common, and that is the file itself.

I therefore take an flock on the full log before renaming it. The lock belongs to the opened file and not to its name, so it stays with the file through the rename. After taking it, the writer compares the device and inode of its descriptor with those the name gives now. If they differ, or the name is gone, someone else has already rotated and there is nothing to do. If they match, the size is checked once more. The rename of the log to name.1 comes last in the sequence, so until then the name still leads to the locked file, and no second writer can pass the check while the kept files are moving.

A separate lock file beside the log would be the more common arrangement, but it would leave an extra file in every log folder and would need modes of its own. Locking the log avoids both. Since flock treats separately opened descriptors as separate holders even within one process, two TSystemLog objects in the same program exclude each other as well.

The lock is requested with LOCK_NB. A driver that writes an event must not stall because another process is suspended in the middle of a rotation. If the lock is busy, another writer is dealing with this very file, so the loser skips rotation and appends. Its line lands either in the full file, which may then run over the limit by that line, or in the new one. In both cases the line is kept, and a small overrun is a much better result than a lost log or a blocked caller.

Some situations rotate today without any lock and should go on doing so. The log may not be writable for this user while its folder is, in which case the rename succeeds and a fresh file can be begun. The file system may also not support flock at all. So only two outcomes deny a turn: the file has vanished (ENOENT from open), or the lock is held elsewhere (EWOULDBLOCK from flock). Any other failure leaves rotation to proceed, with the size check repeated and, where there is a descriptor, the identity check too. When exactModes_ is set, the open uses O_NOFOLLOW, in keeping with how OpenForAppend treats such files.

The second weakness is in the loop that moves the kept files. It runs from kept_ - 1 down to 1 and renames whatever it finds, without asking whether the move is needed. Suppose kept_ is 3, name.2 and name.3 exist and name.1 does not. The loop renames name.2 over name.3, fails to find name.1, and the log then becomes name.1. The old name.3 is gone, although number 1 was free from the start and number 2 is now empty.

Such a gap is not far-fetched. Someone can delete or move name.1 by hand, and a process that dies after the loop but before the last rename leaves exactly this state, so the next rotation would shift everything a second time. The remedy is to look for the first unused number and move only the files below it. In the example that number is 1, nothing moves, the log becomes name.1, and all three files survive.

When there is no gap below kept_, the search ends at kept_ itself, and the renames are the same as before: name.<kept> is replaced and the others move up by one. A missing highest number also gives today's result. With kept_ 1 there is nothing to move, so the log simply replaces name.1. The documented scheme for the names therefore holds, and only the needless loss disappears.

The third weakness is in SetFileName. Lines held before there is a name are passed straight to AppendBytes, and RotateBefore is never consulted. With maxBytes_ 1000, a file of 990 bytes left from an earlier run and 300 held bytes, the file grows to 1290 bytes, and only a later event rotates it. The limit is meant to apply before the write, so the held bytes should go through the same check. In this example the 990 bytes become name.1 and the new file starts with the 300.

RotateBefore works on fileName_ and is a private member declared in the header, so I keep its signature. SetFileName sets fileName_ a little earlier, under mutex_, and clears it again if the append fails. The writer then keeps holding and keeps no name, as the comment there promises, and since GetFileName takes the same mutex, no other thread sees the temporary value. The size has to be that of the FileForm result, because a UTF-8 file takes a different number of bytes from the Windows-1251 lines. With loRewrite the old file is unlinked first, so normally nothing is left to rotate.

This affects the held lines only if SetRotation has been called before the first name is given. The service passes its limits from its settings, and whether that comes before or after naming the log still has to be checked there. If it comes after, maxBytes_ is still 0 at that moment and the held lines are appended as they are today.

Tests should pin down the two deterministic cases: the gap with kept_ 3, where the contents of name.2 and name.3 must be untouched, and held lines meeting a nearly full file. An ordinary rotation with all the numbers taken should still drop the oldest. For the race, a test can hold an flock on a full log from its own descriptor, write an event, and expect that the call returns, that the line is in the log and that no name.1 appears. Once the lock is released, the next event should rotate.

@@ -1,10 +1,12 @@
 #include "common/system_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/system_utils.h"
 #include "platform/text/text.h"
@@ -39,6 +41,16 @@
     return GetModuleVersion(reinterpret_cast<const void*>(&WriterFolder));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether adding more bytes would take the file beyond maxBytes. An empty file takes
+// anything: rotating it would free no room.
+bool Overfull(const struct stat& status, size_t adding, uint64_t maxBytes) {
+    return status.st_size > 0 && static_cast<uint64_t>(status.st_size) + adding > maxBytes;
+}
+
 // Folders made here take folderMode; exactly, whatever the umask, when exact.
 void MakeFolders(const std::string& file, mode_t folderMode, bool exact) {
     size_t last = file.rfind('/');
@@ -89,6 +101,61 @@
     return ok;
 }
 
+// One writer's turn to rotate a full file. Writers that share a log may find it full at the
+// same moment; an advisory lock on the full file lets one of them rename it. The lock goes
+// with the file, not with its name, so a writer that takes it late sees that the name
+// belongs to another file by now, or to none, and leaves that one alone.
+class RotationTurn {
+  public:
+    RotationTurn(const std::string& file, bool exact)
+        : file_(file), fd_(open(file.c_str(), O_WRONLY | O_CLOEXEC | (exact ? O_NOFOLLOW : 0))) {
+        if (fd_ < 0) {
+            // A file we may not open can still be renamed, only without a lock.
+            taken_ = errno != ENOENT;
+            return;
+        }
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // Busy: another writer is rotating this file. Any other failure means that the
+        // file system has no such locks, and the turn is taken without one.
+        taken_ = result == 0 || errno != EWOULDBLOCK;
+    }
+    ~RotationTurn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // Whether the turn is ours, the name still leads to the file opened here and that file
+    // still has no room for the bytes.
+    bool StillFull(size_t adding, uint64_t maxBytes) const {
+        struct stat named {};
+        if (!taken_ || stat(file_.c_str(), &named) != 0) return false;
+        if (fd_ >= 0) {
+            struct stat opened {};
+            if (fstat(fd_, &opened) != 0 || !SameFile(opened, named)) return false;
+        }
+        return Overfull(named, adding, maxBytes);
+    }
+
+  private:
+    const std::string file_;
+    const int fd_;
+    bool taken_ = false;
+};
+
+// Makes room for a new name.1: the kept files below the first unused number move up by
+// one, those above it stay. name.<kept> is given up only when all the numbers are taken.
+void FreeFirstKept(const std::string& file, int kept) {
+    const auto numbered = [&file](int i) { return file + "." + std::to_string(i); };
+    struct stat status {};
+    int vacant = 1;
+    while (vacant < kept && lstat(numbered(vacant).c_str(), &status) == 0) ++vacant;
+    for (int i = vacant - 1; i >= 1; --i) rename(numbered(i).c_str(), numbered(i + 1).c_str());
+}
+
 }  // namespace
 
 TSystemLog::TSystemLog(uint8_t options) {
@@ -148,7 +215,14 @@
         // The lines held so far open the file; if it cannot take them the
         // writer keeps holding and keeps no name.
         if (options_ & loRewrite) unlink(file.c_str());
-        if (!AppendBytes(file, FileForm(held_), fileMode_, folderMode_, exactModes_)) return;
+        const std::string bytes = FileForm(held_);
+        // The size limit counts for the held lines too; RotateBefore works on fileName_.
+        fileName_ = file;
+        RotateBefore(bytes.size());
+        if (!AppendBytes(file, bytes, fileMode_, folderMode_, exactModes_)) {
+            fileName_.clear();
+            return;
+        }
         held_.clear();
     }
     // A later name only redirects the following events. The new name may be a
@@ -177,15 +251,18 @@
     kept_ = kept < 1 ? 1 : kept;
 }
 
-// Under the lock. A writer that shares the file may rotate it too; renames are
-// atomic, so at worst one of them starts a file a little early.
+// Under the lock. A writer that shares the file may find it full at the same
+// moment: one of them rotates it, the other does not wait and writes on, so its
+// line lands in the full file or in the new one.
 void TSystemLog::RotateBefore(size_t adding) {
     struct stat status {};
-    if (maxBytes_ == 0 || stat(fileName_.c_str(), &status) != 0 || status.st_size == 0) return;
-    if (static_cast<uint64_t>(status.st_size) + adding <= maxBytes_) return;
-    for (int i = kept_ - 1; i >= 1; --i)
-        rename((fileName_ + "." + std::to_string(i)).c_str(),
-               (fileName_ + "." + std::to_string(i + 1)).c_str());
+    if (maxBytes_ == 0 || stat(fileName_.c_str(), &status) != 0) return;
+    if (!Overfull(status, adding, maxBytes_)) return;
+
+    const RotationTurn turn(fileName_, exactModes_);
+    if (!turn.StillFull(adding, maxBytes_)) return;
+    FreeFirstKept(fileName_, kept_);
+    // Last: from here on the name is free for the new file, and the turn is over.
     rename(fileName_.c_str(), (fileName_ + ".1").c_str());
 }
 
